The free-distance tests leave gaps. The named shapes stretch over a few kilometres at most, so the difference between arc and chord never reaches a rounding step. The search runs with a multiplier of 1.0 only, so ignoring the multiplier would go unnoticed. On the random wanderings neither the points nor the optimal flag is checked.

Please cover flights with legs of hundreds of kilometres, a log too small for any leg to round above zero, short logs of each length up to 130 fixes, and other multipliers. Hold every log to the same full set of checks, and keep the existing ones.

The tests compare the search with an exhaustive calculation over all pairs of fixes, which is the right reference because the search claims to be exact. What is weak is the range of inputs, and the fact that the two present tests do not check the same things. Both can be improved without touching the search.

The first gap is scale. The "back and forth" shape sweeps 800 m east and drifts about 200 m north, and "standing then leaving" goes about 4.2 km. The search works with lengths of arcs but bounds them through chords, so it needs an allowance for the ratio between the two. At 800 m the arc exceeds the chord by less than a thousandth of a millimetre. If that allowance were missing, these shapes would very probably still pass.

At 300 km the picture changes. With the mean radius of 6371008.8 m, arcOfChord gives about 300027.7 m for a chord of 300000 m. xcround::leg turns the chord into 300000 and the arc into 300030, so a bound that confused the two would be wrong by three whole steps on one leg. A shape that goes back and forth over 300 km, with a fix every 500 m, puts four such legs into one log. It has 2401 fixes, which keeps the exhaustive reference at a cost similar to that of the 2000-fix shape beside it.

The opposite extreme also deserves a shape. "all equal" has a best route of zero because no distance exists at all. If fixes sit on a small grid of 4 by 3 points one metre apart, the distances are real but the largest is about 3.6 m, and xcround::leg makes every leg 0. The best length is then 0 and the value is 0 points, although the unrounded bounds are positive. That exercises the rounding slack in a way that identical fixes cannot.

The third gap is the number of fixes. The search uses a binary tree with a power of two of leaves, so the likely places for an indexing mistake are a tree that is exactly full and one that has just doubled. The named shapes have fixed sizes, and the random walks have 400 fixes each. I take the first fixes of the circling log and check after each one, from 1 to 130. That passes through 1, 2, 4, 8, 16, 32, 64 and 128 fixes, and through the length just after each of them. These logs are so short that the exhaustive check stays cheap.

The multiplier is the next gap. The constructor takes points per kilometre, yet both tests pass 1.0. A route of 4200 m is worth 4.2 points at 1.0, and a search that dropped the multiplier would give the same 4.2. At 2.0 the expected value is 8.4 and at 3.0 it is 12.6, so the omission would show. The route itself must still be as long as the exhaustive best, because a positive multiplier scales all routes alike.

I choose whole multipliers on purpose. Each leg is a multiple of 10 m, so a route is a whole number of hundredths of a kilometre, and a whole multiplier gives a whole number of hundredths of a point. With 1.5 some routes would land on half a hundredth, and the result could then depend on the order of the floating-point operations. The test should pin down the points per kilometre, not the last bit of an intermediate product.

The checks themselves are uneven. The test over the named shapes checks found, optimal, the length of the route and the value. The random test checks only found and the length. Copying the longer list into each new test would invite the same drift again, so I put all of it in one function, expectBestRoute, which takes the tree and the multiplier. At 1.0 its expected value is best / 1000.0 times one, which is exactly the number that the named shapes are compared with today.

The same function is a good place for one more check. The legs function hands the returned indices to tree.distance, and the tests do not first verify that they are valid fixes. A wrong index past the end would read outside the vector, and the test might crash or compare garbage instead of reporting the index. So I assert that all five indices are below tree.size() before any distance is measured. For the one-fix log this means that every index must be 0.

Moving the assertions into a function has one side effect. A fatal assertion leaves only the function that contains it, so after a failure the loop goes on to the next shape or walk. The test still fails, and it reports more cases in one run, which I consider an advantage. The messages need context for that, so the random walks get a SCOPED_TRACE with the walk number in place of the text streamed into the single comparison. The short logs get one with their number of fixes.

I considered a separate expected number for each new shape, worked out by hand, and decided against it. The positions go through surfacePoint on the ellipsoid, so the exact distances differ slightly from the metres given to local, and constants would be opaque. The exhaustive function already gives the reference for any log. The sums it compares are whole multiples of 10 m and well within the range that a double holds exactly, so EXPECT_EQ remains correct even for routes of about 1200 km.

The random walks keep their seed and their order of draws, so the logs stay the same and only more is checked on them. The opening comment lists the shapes that the tests use, so it has to name the new ones and the short logs as well. What still has to be confirmed is simply that the search passes on the new inputs. By its stated contract it should, since it promises the exact maximum for rounded legs.

@@ -1,7 +1,9 @@
 // The free-distance search against a dynamic programme over all pairs on the same
 // distances, on shapes where its pruning could go wrong: a log that circles and drifts
 // (many earlier fixes almost equally far, the near fixes kept over many steps), one that
-// stands still then leaves, one that goes back and forth, all fixes equal, one fix.
+// stands still then leaves, one that goes back and forth, the same over 300 km, all fixes
+// within half a rounding step, all fixes equal, one fix. Also on random wanderings, on
+// short logs of every length up to 130 fixes, and with other multipliers.
 #include "Analysis/XCFreeDistanceSearch.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,18 @@
     return sum;
 }
 
+// Searches the tree's fixes and checks the route and its points against the best of all
+// pairs.
+void expectBestRoute(const XCRangeTree& tree, double multiplier) {
+    const XCCandidate c = XCFreeDistanceSearch(tree.points(), multiplier).run();
+    ASSERT_TRUE(c.found);
+    EXPECT_TRUE(c.optimal);
+    for (const std::size_t fix : {c.start, c.tp[0], c.tp[1], c.tp[2], c.finish}) ASSERT_LT(fix, tree.size());
+    const double best = exhaustive(tree);
+    EXPECT_EQ(legs(tree, c), best);
+    EXPECT_DOUBLE_EQ(c.value, xcround::points(best / 1000.0 * multiplier));
+}
+
 // Positions in metres east and north of 45 N 6 E.
 XCVec local(double east, double north) {
     const double metresPerDegree = 111195.0;
@@ -61,6 +75,13 @@
         for (int i = 0; i < 600; ++i) p.push_back(local(7.0 * i, 0.5 * (i % 3)));
     } else if (name == "back and forth") {
         for (int i = 0; i < 2000; ++i) p.push_back(local(std::abs((i * 4) % 1600 - 800.0), 0.1 * i));
+    } else if (name == "back and forth over 300 km") {
+        // Four legs, a fix every 500 m: the arc of such a leg is 28 m longer than its
+        // chord, almost three rounding steps.
+        for (int i = 0; i <= 2400; ++i) p.push_back(local(500.0 * std::abs(i % 1200 - 600.0), 25.0 * i));
+    } else if (name == "within half a step") {
+        // No two fixes are 4 m apart, so every leg rounds to nothing.
+        for (int i = 0; i < 300; ++i) p.push_back(local(i % 4, i % 3));
     } else if (name == "all equal") {
         p.assign(300, local(10, 10));
     } else if (name == "one fix") {
@@ -73,15 +94,32 @@
 
 TEST(XCFreeDistanceSearch, MatchesAllPairsOnShapesThatDefeatPruning) {
     for (const char* name :
-         {"circling and drifting", "standing then leaving", "back and forth", "all equal", "one fix"}) {
+         {"circling and drifting", "standing then leaving", "back and forth", "back and forth over 300 km",
+          "within half a step", "all equal", "one fix"}) {
         SCOPED_TRACE(name);
-        const XCRangeTree tree(shape(name));
-        const XCCandidate c = XCFreeDistanceSearch(tree.points(), 1.0).run();
-        ASSERT_TRUE(c.found);
-        EXPECT_TRUE(c.optimal);
-        const double best = exhaustive(tree);
-        EXPECT_EQ(legs(tree, c), best);
-        EXPECT_DOUBLE_EQ(c.value, xcround::points(best / 1000.0));
+        expectBestRoute(XCRangeTree(shape(name)), 1.0);
+    }
+}
+
+TEST(XCFreeDistanceSearch, MatchesAllPairsAtEveryShortLength) {
+    // The search's tree has a power of two of leaves: up to 130 fixes it is exactly full,
+    // just doubled and everything between, several times over.
+    const std::vector<XCVec> whole = shape("circling and drifting");
+    std::vector<XCVec> log;
+    while (log.size() < 130) {
+        log.push_back(whole[log.size()]);
+        SCOPED_TRACE(std::to_string(log.size()) + " fixes");
+        expectBestRoute(XCRangeTree(log), 1.0);
+    }
+}
+
+TEST(XCFreeDistanceSearch, ScalesThePointsByTheMultiplier) {
+    // Routes are whole steps of 10 m, so whole multipliers give whole hundredths of a
+    // point and the expected value never sits on a rounding edge.
+    const XCRangeTree tree(shape("standing then leaving"));
+    for (const double multiplier : {2.0, 3.0}) {
+        SCOPED_TRACE(multiplier);
+        expectBestRoute(tree, multiplier);
     }
 }
 
@@ -101,9 +139,7 @@
             north += s * std::sin(heading);
             p.push_back(local(east, north));
         }
-        const XCRangeTree tree(std::move(p));
-        const XCCandidate c = XCFreeDistanceSearch(tree.points(), 1.0).run();
-        ASSERT_TRUE(c.found);
-        EXPECT_EQ(legs(tree, c), exhaustive(tree)) << "walk " << walk;
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        expectBestRoute(XCRangeTree(std::move(p)), 1.0);
     }
 }
